Converting between UTF-8 and UTF-16 is fast for plain ASCII but wastes work on anything else. In Japanese text, or in ASCII with a non-ASCII character every few dozen units, the converters examine the same stretch of input again at almost every code point, up to 32 reads for each step forward. Measuring the UTF-8 length also walks pure ASCII one unit at a time. Boxes can hold megabytes, so this matters. Mixed text should convert without that repeated reading, and measuring should benefit from ASCII runs too. Results, including rejected input and replaced surrogates, must stay exactly as they are.

Both converters open their loop the same way: if at least `kAsciiBlock` units remain and `isAsciiBlock` accepts the ones at `pos`, they move 32 units at once. Otherwise they fall through to the path that handles one code point, and then return to the top of the loop. The condition remembers nothing, so the next iteration runs the full check again from the new `pos`, even if the previous check has just failed over nearly the same units.

The check itself is not cheap when it fails. `isAsciiBlock` ORs all 32 units together and only then compares the result with 0x80. That is deliberate, because a loop without an early exit is what compilers can vectorize, but it means that a failing check reads as much as a passing one. The block path therefore pays off on long ASCII runs and is a pure loss wherever ASCII and other characters mix.

A concrete case is a UTF-16 text of 1000 units, all of them 歯, going through `utf16ToUtf8`. The size condition holds for `pos` 0 to 968, so the present loop makes 969 checks of 32 units each, which is 31,008 unit reads, and no block is ever moved. Decoding the same text from its 3000 UTF-8 bytes checks at every third position from 0 to 2967. That makes 990 checks and 31,680 byte reads, again for nothing.

Text that is mostly ASCII can do just as badly. Take 320 units made of one 歯 followed by 31 `a`, repeated ten times. Every window of 32 units contains a 歯, so each of the 289 checks fails, and the loop spends 9,248 reads without moving a block. A text with a non-ASCII character every few dozen units is an ordinary thing to feed these functions, so this is not a contrived input.

The failed check already holds the information that avoids this. If the block at `pos` contains a non-ASCII unit at index `last`, every window that starts between `pos` and `last` contains that unit as well, so none of them can pass. The first position worth checking is `last + 1`. I put that rule into a small class, `AsciiBlocks`, which holds the text and a position `m_resume`. Its `startsAt` returns false below `m_resume` without touching the text, and after a failure it walks back from the end of the block to find `last`.

The simpler rule would be to skip the whole failed block and check again 32 units later. I prefer not to, because it loses blocks that the present loop finds. With one 歯 followed by 32 `b`, the loop today fails at 0 and then moves a block from 1. Skipping to 32 would push every unit of that text through the slow path. Resuming after the last non-ASCII unit still moves the block from 1, and in general it selects exactly the blocks that are selected now, since it leaves out only checks that are bound to fail.

An early exit inside `isAsciiBlock` is the other obvious candidate. It would help when the first unit is not ASCII, but in the text with 31 `a` between the 歯 the loop would still read many ASCII units before reaching the bad one, and do so again at the next position. It would also cost the vectorized form that makes the check worthwhile, so the function's loop stays as it is and its comment gains a remark about the price of a failure.

Under the new rule, the 1000 units of 歯 are checked at 0, 32, 64 and so on up to 960. That is 31 checks and 992 reads, plus one unit looked at in each failed block to find `last`. The 3000 bytes are checked every 33 bytes, because a three-byte character straddles the resume position, which gives 90 checks instead of 990. The text of 320 units is checked at 0, 1, 33 and on to 257, so 10 checks replace 289.

The bound holds for any mixture. A non-ASCII unit in a failed block lies at or before `last`, so the next check starts past it. An ASCII unit after `last` can be part of one more check, which either passes and moves it, or fails on a non-ASCII unit further on and puts the resume position beyond it. No unit therefore takes part in more than two block checks, and the walk back passes over it at most once.

`utf8Length` has the opposite weakness. It steps through the text one unit at a time even if all of it is ASCII, so the string form of `utf16ToUtf8` measures slowly what the writer then moves in blocks. Asking the same `AsciiBlocks` there lets a block add 32 to the length, since each ASCII unit is one byte. For 1000 `a`, that means 31 blocks and 8 single steps instead of 1000 steps. For text without ASCII, measuring now pays for the checks as well, but the bound keeps that small.

To make room for the block step, the measuring loop becomes a `while` loop, and `pos` advances as the unit is read. The surrogate test then looks at `text[pos]` instead of `text[pos + 1]`, and the existing `++pos` still steps over the low half of a pair. The measured length has to match what the pointer form writes, because the string form allocates exactly that much, so this bookkeeping needs the most care.

A few boundaries deserve attention. The subtraction `m_text.size() - pos` is safe because each loop asks only while `pos` is below the size. The walk back needs no lower bound, because it runs only after `isAsciiBlock` has failed, so a non-ASCII unit is certain to be in the block. It needs the same unsigned cast as the block check, since a UTF-8 byte from 0x80 up may be a negative `char`; the small `isAscii` helper does that. The resume rule also relies on `pos` never going back, which holds in all three loops, and I state that requirement at `startsAt`.

Callers get the same strings, the same refusals and the same end pointer, so the existing tests should hold unchanged. Worth pinning down are texts with 歯 or a surrogate pair at each offset around 31, 32 and 33, characters that cross the end of a failed block, and a lone surrogate or a malformed byte just before and just after a moved block. Each should also compare the size of the string form with the distance that the pointer form advances. The saving itself does not show in results, so a benchmark on mixed text is the right place to watch it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, moving runs of 32 ASCII units as blocks and handling one code
- * point at a time elsewhere. Decoding rejects the whole input on any malformed UTF-8. Encoding
- * replaces lone surrogates with U+FFFD. The string form of UTF-16 to UTF-8 first measures the
- * exact output length, then writes into it through the pointer form.
+ * point at a time elsewhere. Where a block fails, the search for the next goes on after its last
+ * unit that is not ASCII, so mixed text is not checked over and over. Decoding rejects the whole
+ * input on any malformed UTF-8. Encoding replaces lone surrogates with U+FFFD. The string form of
+ * UTF-16 to UTF-8 first measures the exact output length, going by the same blocks, then writes
+ * into it through the pointer form.
  */
 #include "calc/utf.h"
 
@@ -15,8 +17,15 @@
 // in loops that compilers turn into vector instructions.
 constexpr std::size_t kAsciiBlock = 32;
 
+// The unsigned cast keeps a negative char, a UTF-8 byte from 0x80 up, from passing for ASCII.
+template <typename Unit> bool isAscii(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
 // ORs the unsigned values of all units, so the result stays below 0x80 only if no unit has a bit
-// at or above 0x80. The unsigned cast keeps a negative char from hiding that bit.
+// at or above 0x80. The unsigned cast keeps a negative char from hiding that bit. The loop has no
+// early exit, which would hinder vector instructions, so a block that fails costs as much as one
+// that passes.
 template <typename Unit> bool isAsciiBlock(const Unit* units) {
     unsigned any = 0;
     for (std::size_t i = 0; i < kAsciiBlock; ++i)
@@ -24,12 +33,48 @@
     return any < 0x80;
 }
 
+// Finds the ASCII blocks of a text for a loop that moves forward through it. Every block that
+// starts at or before a unit that is not ASCII, and reaches it, fails because of it. So after a
+// failed check the next one waits until the loop is past the last such unit of the failed block.
+// This passes over no ASCII block, and no unit takes part in more than two checks.
+template <typename Unit> class AsciiBlocks {
+public:
+    explicit AsciiBlocks(std::basic_string_view<Unit> text) : m_text(text) {}
+
+    // Whether kAsciiBlock units are left from `pos` on and all of them are ASCII. `pos` lies within
+    // the text and never goes back from one call to the next.
+    bool startsAt(std::size_t pos) {
+        if (pos < m_resume || m_text.size() - pos < kAsciiBlock)
+            return false;
+        if (isAsciiBlock(m_text.data() + pos))
+            return true;
+        // The failed block holds a unit that is not ASCII, so this stops within the block.
+        std::size_t last = pos + kAsciiBlock - 1;
+        while (isAscii(m_text[last]))
+            --last;
+        m_resume = last + 1;
+        return false;
+    }
+
+private:
+    std::basic_string_view<Unit> m_text;
+    std::size_t m_resume = 0; // the first position worth checking
+};
+
 // The length of utf16ToUtf8(text).
 std::size_t utf8Length(std::u16string_view text) {
+    AsciiBlocks<char16_t> blocks(text);
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char16_t unit = text[pos];
-        if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (blocks.startsAt(pos)) {
+            // One byte per unit.
+            length += kAsciiBlock;
+            pos += kAsciiBlock;
+            continue;
+        }
+        const char16_t unit = text[pos++];
+        if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
             length += 4;
             ++pos;
         } else {
@@ -48,9 +93,10 @@
     // megabytes, and appending unit by unit checks the room each time.
     std::u16string out(text.size(), u'\0');
     char16_t* to = out.data();
+    AsciiBlocks<char> blocks(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text.size() - pos >= kAsciiBlock && isAsciiBlock(text.data() + pos)) {
+        if (blocks.startsAt(pos)) {
             for (std::size_t i = 0; i < kAsciiBlock; ++i)
                 to[i] = static_cast<unsigned char>(text[pos + i]);
             to += kAsciiBlock;
@@ -103,9 +149,10 @@
 
 char* utf16ToUtf8(std::u16string_view text, char* out) {
     auto byte = [&out](char32_t value) { *out++ = static_cast<char>(value); };
+    AsciiBlocks<char16_t> blocks(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text.size() - pos >= kAsciiBlock && isAsciiBlock(text.data() + pos)) {
+        if (blocks.startsAt(pos)) {
             for (std::size_t i = 0; i < kAsciiBlock; ++i)
                 out[i] = static_cast<char>(text[pos + i]);
             out += kAsciiBlock;
